When a sink answers a model event by dispatching another one, and the answer leads back to the first, the deliveries nest without end and the program dies of stack exhaustion. Nothing says which events were chasing each other. The same happens when a sink dispatches from OnModelEventsDone. We want a report on stderr once deliveries nest far deeper than normal use would. It should give the unfinished notices with their index, value and sender, and show where a done call lies between them. What sinks receive, and in which order, must stay as it is.

Dispatch hands a notice to the sinks synchronously, so a sink that dispatches from inside OnModelEvent starts a second delivery on top of the first. That is allowed, and ForEachSink counts the nesting in m_nDepth for the sake of emptied slots. Nothing in Dispatch looks at how deep the nesting has become, though. If two sinks answer each other's events, the deliveries pile up until the stack runs out, and the resulting crash does not say which events were involved.

Dispatching from inside a delivery is probably ordinary here. The view dispatches kInputType only if ShowInputOfType returns true, and a condition like that is probably what ends such an exchange. A wrong condition in one page is therefore enough to make a loop, and the cause is then spread over two classes. The useful information is the sequence of notices, which a stack trace gives only if the arguments can be read in a debugger.

There is a second way into the same trouble. The Batch in Dispatch ends after the notice has gone round, and DeliverDone then calls OnModelEventsDone on the sinks. A sink that dispatches there, outside any outer Batch, opens a new Batch, whose end delivers another done call. The detection has to follow both kinds of call, otherwise this loop would either go unnoticed or be reported without its event names.

I want each unfinished call to leave a small record on the stack that points to the record around it. DeliveryTrail does that: its constructor links itself in as the innermost record and its destructor restores the outer one. This needs no allocation and no new member in ModelEventHub. Holding a pointer to the notice is safe, because the notice is a parameter of the Dispatch call that owns the record. Since the destructor does the unlinking, the chain is also right when a call is left by an exception.

m_nDepth alone would not do. It could say that 32 deliveries are nested, but it carries no notices, and the names are the whole point. I also leave ForEachSink as it is, because it receives only a callable and cannot tell a notice from a done call. Dispatch and DeliverDone know the difference, so each creates its own record, and DeliverDone passes nullptr.

The position of the record in Dispatch matters. It has to be declared before the Batch, so that it is destroyed after the Batch and is still linked while the done call runs. If it came after the Batch, it would be gone by then, and a loop through OnModelEventsDone would show up as a row of done calls with no event between them. The send lock assertion stays ahead of both, so a violation is still raised first.

Take two sinks where one answers kInputType with kSourceChanged and the other answers kSourceChanged with kInputType, both without a condition. Today a single kInputType nests until the stack is exhausted, and nothing is written. With a limit of 32, the first notice has depth 1 and the thirty-second, a SourceChanged, has depth 32. Before that one reaches the sinks, stderr gets a heading and 32 lines that alternate between SourceChanged and InputType, each with index, value and sender. The loop still ends in the same crash, but its cause has been written out.

Now take one sink that dispatches kOutputEdited with index 0 from every OnModelEventsDone. Each round adds two records, one for the notice and one for the done call, so the limit is reached after 16 rounds. The first line under the heading is OnModelEventsDone, the next is OutputEdited with index 0 and value 0, and the pair repeats down to the outermost call. That pattern points straight at the sink's done handler.

I considered aborting at the limit or dropping the notice. Dropping it would leave some page showing stale data, and it would change what sinks receive. Aborting would turn a long but finite chain, which works today, into a crash. Reporting and carrying on keeps both the delivery and its order. The number 32 is a judgement: real exchanges are probably only a few levels deep, and 32 lines are enough to show a cycle several times over unless it is very long.

The comparison is for equality, so an endless loop writes one report on its way down and not one per further level. A finite chain that returns above the limit and crosses it again gets another report, which I accept because the second chain may differ. The innermost pointer is thread_local, so a test that runs a hub on another thread does not mix its chain with this one. Two hubs that dispatch into each other on one thread share a chain, which is right, since they also share the stack.

A test can capture stderr with a sink that dispatches again from OnModelEvent until a counter runs out. With 31 nested notices nothing should be written. With 32 there should be one heading followed by 32 lines, and with 40 still only one heading, while the sink receives all 40 notices and a single done call. A second case should dispatch from OnModelEventsDone a limited number of times and check that event lines and OnModelEventsDone lines alternate. A final short dispatch after either case should write nothing, which shows that the chain unwinds completely.

@@ -3,15 +3,26 @@
  * in its own Batch, so a lone notice is followed by exactly one OnModelEventsDone. Notices sent
  * inside an outer Batch share a single done call when that outer Batch ends. ForEachSink counts
  * how deeply deliveries nest, so an unsubscribe during a delivery only empties a slot. The emptied
- * slots are swept when the outermost delivery returns.
+ * slots are swept when the outermost delivery returns. Sinks that answer each other's notices
+ * without end would nest until the stack is gone, so each unfinished delivery is kept on a
+ * DeliveryTrail, which writes the chain of notices to stderr when it grows to kLoopDepth.
  */
 #include "model/ModelEvents.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/Globals.h"
 
 namespace lumora {
+
+namespace {
+
+// Nested deliveries at which the chain is reported as a probable loop. Sinks that answer a notice
+// with another one should need only a few levels.
+constexpr int kLoopDepth = 32;
+
+}  // namespace
 
 const char* ModelEventName(ModelEvent what) {
   switch (what) {
@@ -76,6 +87,48 @@
     m_sinks.erase(it);
 }
 
+namespace {
+
+// One Dispatch or done call that has not returned yet, linked to the one it was made from. The
+// links live on the stack, so they cost no allocation and unwind with the calls.
+class DeliveryTrail {
+ public:
+  // pNotice is null for a done call; otherwise it must outlive the trail.
+  explicit DeliveryTrail(const ModelNotice* pNotice)
+      : m_pNotice(pNotice),
+        m_pOuter(s_pInnermost),
+        m_nDepth(m_pOuter ? m_pOuter->m_nDepth + 1 : 1) {
+    s_pInnermost = this;
+    // Equality, so an endless loop is reported once on its way down.
+    if (m_nDepth == kLoopDepth) Report();
+  }
+  ~DeliveryTrail() { s_pInnermost = m_pOuter; }
+  DeliveryTrail(const DeliveryTrail&) = delete;
+  DeliveryTrail& operator=(const DeliveryTrail&) = delete;
+
+ private:
+  void Report() const {
+    std::fprintf(stderr, "model events: %d nested deliveries, probably a loop; innermost first:\n",
+                 m_nDepth);
+    for (const DeliveryTrail* p = this; p; p = p->m_pOuter) {
+      if (const ModelNotice* pNotice = p->m_pNotice)
+        std::fprintf(stderr, "  %s index %d value %d sender %p\n", ModelEventName(pNotice->what),
+                     pNotice->nIndex, pNotice->nValue, pNotice->pSender);
+      else
+        std::fprintf(stderr, "  OnModelEventsDone\n");
+    }
+  }
+
+  // Per thread, because the chain describes one thread's stack.
+  static inline thread_local const DeliveryTrail* s_pInnermost = nullptr;
+
+  const ModelNotice* m_pNotice;
+  const DeliveryTrail* m_pOuter;
+  int m_nDepth;
+};
+
+}  // namespace
+
 template <typename Call>
 void ModelEventHub::ForEachSink(Call call) {
   ++m_nDepth;
@@ -90,6 +143,9 @@
 
 void ModelEventHub::Dispatch(const ModelNotice& notice) {
   lumora::model::AssertSendLockFree("a model event");
+  // Declared before the Batch, so the notice is still on the trail during the done call that the
+  // Batch's end may make.
+  const DeliveryTrail trail(&notice);
   // A notice on its own is a change of its own.
   Batch batch(*this);
   // The Batch ends after the loop, so OnModelEventsDone follows only once every sink has had this
@@ -98,6 +154,8 @@
 }
 
 void ModelEventHub::DeliverDone() {
+  // A sink may dispatch from its done call too, so that call is a link of the chain as well.
+  const DeliveryTrail trail(nullptr);
   ForEachSink([](ModelEventSink& sink) { sink.OnModelEventsDone(); });
 }
 
